Some containers, such as MPEG program streams, name their streams only as packets arrive. Opening one gives up on finding the video after a fixed, small number of packets. When the sound starts a few seconds before the picture, those packets are all audio, and a good movie is treated as having no video. Such movies should open with their video stream known, while the amount read in search of it stays bounded. If the file cannot be taken back to its start after that search, it should be refused, not handed over partway through.

When the container sets AVFMTCTX_NOHEADER and no video stream is known yet, openInput reads packets until videoStream finds one, then seeks back to byte 0. The loop is bounded by kMaxHeaderPackets, which is 64. That number counts packets of any kind, and before the video stream appears they are by definition something other than video, usually audio. An audio packet is tiny and covers very little time, so 64 of them say little about how far into the file the search has gone.

Take a movie with AAC sound at 44.1 kHz, where one packet normally holds one frame of 1024 samples, or about 23 ms. The 64 packets cover roughly 1.5 seconds. If the picture starts 3 seconds in, about 129 audio packets come first. Today the loop stops at 64, videoStream still returns a negative value, and the input goes back to its start without a video stream. The caller in FirstFrame.cpp asks videoStream for the index straight after openInput, so it gets a negative index for a perfectly good movie.

The limit should measure what the search costs, and that is bytes read. I replace the packet count with kMaxHeaderBytes, 8 MiB, measured with avio_tell from where the header ended. In the example, 3 seconds of sound at 128 kbit/s is about 48 KB, so the search reaches the first video packet with most of the allowance left. The loop still ends as soon as a video stream shows or av_read_frame fails, so a movie whose video appears early costs no more than before.

Simply raising 64 to a larger count would be the smaller change, but it keeps the wrong unit. A count generous enough for short audio packets would allow far more data when packets are large. The 8 MiB figure also leaves room for what the old limit accepted in program streams: the packet length field there has 16 bits, so 64 such packets amount to about 4 MiB. The other obvious route, avformat_find_stream_info, is ruled out by the existing comment, because it would decode frames with decoders of FFmpeg's own settings.

The second weakness is in the same block. The result of av_seek_frame is ignored, although it is negative when, for instance, the demuxer does not allow byte seeking. Suppose the video stream shows at the tenth packet and the seek then fails. Today openInput returns an input positioned after that packet, which is probably the one carrying the first key frame, so the reader would start partway through the movie. This matters more once the search may go further. I check the result and return nullptr, which the caller already handles as having no video. The Input object owns the context by then, so it is closed on that path too.

With the return value added, the search is easier to follow as a function of its own, so I move it into findLateStream in the unnamed namespace. It can call videoStream because that function is declared in Input.h. If av_packet_alloc fails, the loop is skipped and the seek still runs, exactly as now. The byte limit is a std::int64_t, the type that matches avio_tell, so I include cstdint for it.

The cost falls on files of these containers that hold no video at all. They are now read for up to 8 MiB, or to their end, where 64 packets sufficed before. That is bounded and happens once per open, which I accept. Separately, the first-frame reader must itself get past the leading audio after the rewind. It probably skips packets of other streams, but whether it has a packet limit of its own still has to be checked.

A test should build a small program stream or FLV file whose audio leads the picture by about 3 seconds, and check that openInput returns an input for which videoStream is not negative. It should also check that the first video packet read afterwards is the first one in the file, which pins the rewind. An audio-only file of the same container should still yield no video stream. The refused seek is hard to provoke with a regular file, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace qmh::media::read {
 
@@ -18,8 +20,9 @@
     "mov,matroska,avi,mpeg,mpegts,mpegvideo,mxf,flv,asf,ogg,dv,nut,m4v,h264,hevc,mjpeg,obu,ivf,"
     "yuv4mpegpipe";
 
-// Packets read for a stream that the header does not name.
-constexpr int kMaxHeaderPackets = 64;
+// Bytes read for a stream that the header does not name. Not a number of packets: one of sound
+// lasts some milliseconds, and a movie's sound may start seconds before its picture.
+constexpr std::int64_t kMaxHeaderBytes = 8 * 1024 * 1024;
 
 // Bytes looked at to recognise the format.
 constexpr const char* kProbeBytes = "1048576";
@@ -34,6 +37,21 @@
 private:
     int fd_;
 };
+
+// Reads packets until a video stream shows or kMaxHeaderBytes have gone by, then goes back to
+// the file's start. False when it cannot go back.
+bool findLateStream(AVFormatContext* context) {
+    const std::int64_t end = avio_tell(context->pb) + kMaxHeaderBytes;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && videoStream(context, nullptr) < 0 && avio_tell(context->pb) < end) {
+        if (av_read_frame(context, packet) < 0) {
+            break;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
 
 }  // namespace
 
@@ -69,17 +87,11 @@
     // decoders of FFmpeg's own settings. A stream's size and pixel format come from the header
     // or, where it does not say, from the reader's own bounded decoder. Containers that name
     // their streams only as their packets come (MPEG program streams) are read until a video
-    // stream shows, then from their start again.
-    if ((context->ctx_flags & AVFMTCTX_NOHEADER) && videoStream(context, nullptr) < 0) {
-        AVPacket* packet = av_packet_alloc();
-        for (int i = 0; packet && i < kMaxHeaderPackets && videoStream(context, nullptr) < 0; ++i) {
-            if (av_read_frame(context, packet) < 0) {
-                break;
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE);
+    // stream shows, then from their start again. One that cannot go back is refused: its first
+    // picture may be among the packets already read.
+    if ((context->ctx_flags & AVFMTCTX_NOHEADER) && videoStream(context, nullptr) < 0 &&
+        !findLateStream(context)) {
+        return nullptr;
     }
     return input;
 }
